The text pixel test only compares digests, so it can tell that a picture is the one drawn before, but not that it was right in the first place. A run with HV_WRITE_TEXT_PIXELS set records whatever comes out, even an empty picture or text that spills over its clip. Each picture should also be held to what its case asks for: something is drawn, nothing lands outside the clip, plain glyphs are not blended, and opaque cells show the background colour. This should apply in both kinds of run, and a rewriting run with any failure should leave the digest file alone and say so.

The test paints a background, calls Draw for a case, hashes the pixel bytes and compares the hash with a stored one. That catches any change in the drawing, but a hash carries no meaning. It cannot say whether the stored picture was a correct one, only that today's picture equals it.

The weak moment is the rewriting run. When `write` is true, the file is written after the loop under a bare `if (write)`, whatever happened before. If a font fails to load and a case draws nothing, the digest of the bare background goes into the file, and later comparing runs pass as long as the text stays missing. A broken clip would be recorded in the same way.

So I want some checks that do not depend on the digest at all. They have to follow from the case itself, because any stored expectation would have the same weakness. A case already states its clip, its quality, its text colour and whether its cells are opaque, and each of these says something definite about which pixels may change and to what colour.

The natural way to see what was drawn is to read the surface before and after Draw and compare the two. ReadSurface gives every pixel as a colour, rows from the top, at any depth, so I do not have to decode rows of 8 or 16 bits. A pixel counts as drawn when its colour changed. A text pixel that happens to match the background is missed, but that cannot cause a false failure, since none of the checks asks for an exact number of drawn pixels.

The first check is that at least one pixel changed. For a case whose font yields no glyphs, `before` and `after` are equal, so `drawn` is 0. Under the present lines a rewriting run stores that digest without complaint. Under the new lines `EXPECT_GT(drawn, 0)` fails with the message that nothing was drawn.

The second check is the clip. Draw keeps the rectangle {30, 22, 120, 44} as a local and builds the ellipse and the region rectangle inline, so a checker would have to repeat those numbers. I would rather have one place that knows them. CaseRegion returns the permitted region for any clip kind, and Draw selects that region for the ellipse and region kinds.

Clip::Rect has to stay different in Draw. It must reach ExtTextOut as an argument, because that is a separate route from a selected region, and selecting it as well would hide a fault in the argument's handling. Draw therefore passes `kCut` to ExtTextOut and keeps `region` null for Rect, while the checker asks CaseRegion for the equivalent region. The coordinates and calls that Draw makes stay the same, so the stored digests should remain valid.

Take a pixel at (125, 30) with the rectangular clip. The right edge is 120 and lies outside the region, so PtInRegion answers false there. If the text changes that pixel, a rewriting run today simply hashes the result. With the new check `outside` becomes 1 and the failure names 125, 30 as the first such pixel. A changed pixel at (119, 30) is inside and passes.

The third check concerns plain glyphs. With NONANTIALIASED_QUALITY and no opaque cells, each drawn pixel should have the text colour. The background at (10, 30) is RGB(70, 84, 135). With a text colour of RGB(20, 40, 160), a half-covered antialiased pixel there comes out near RGB(45, 62, 147), which differs from `ink` and is counted as blended. A plain pixel becomes exactly RGB(20, 40, 160) and is not counted.

Below 24 bits the surface probably cannot hold the text colour exactly, so comparing with `c.colour` would fail on correct output. I could work out the nearest colour in the test, but that would duplicate a rule of the drawing layer. Taking the first drawn pixel as the ink and requiring the rest to match it is enough, since blending over so varied a background gives more than one colour.

The fourth check is that opaque text leaves some pixels in the background colour. Draw leaves its colours in the DC, so GetBkColor gives the value without another shared constant. I limit this to 24 bits and above for the same reason of exactness. I do not check the opposite, that transparent text never shows this colour, because a blend over this background could reach it by chance.

I considered comparing a clipped picture with an unclipped one inside the clip, which would be stricter. It assumes that both routes give identical blending at every pixel, and that still has to be checked, so I leave it out. I also do not add new cases, since each would need a stored digest that can only come from running the program.

The failures must stay useful. CheckPicture uses ASSERT only where going on would index a vector of the wrong size or skip the clip check silently, and such an ASSERT leaves just that function. The loop then carries on to the digest, and the picture is still saved for looking at. Counting the pixels, instead of asserting on each one, keeps a badly broken case to a few messages.

Finally, the write itself has to respect the result. If HasFailure() is true at the end of a rewriting run, the digest file stays as it was and one more failure says so. This covers any earlier failure in the test, including a picture that could not be saved, which is stricter than today. I think that is right, because a rewritten file becomes the reference for later runs. The comments at the top and above the write should state this rule.

@@ -10,6 +10,12 @@
 // The digests were written by this program with HV_WRITE_TEXT_PIXELS=1 in
 // the environment (it then rewrites the file instead of comparing); they
 // change only when the drawing does, or with the font files.
+//
+// A digest says that a picture is the one drawn before, not that it was
+// right then. So each picture is also held to what its case asks for:
+// something is drawn, nothing lands outside the clip, plain glyphs are not
+// blended and opaque cells show the background colour. A writing run checks
+// this too, and leaves the file as it was if anything failed.
 #include "GdiTestUtil.h"
 
 #include <platform/gdi/Capture.h>
@@ -148,6 +154,71 @@
             SetPixel(canvas.dc, x, y, RGB((x * 7) & 255, (y * 11 + x) & 255, 255 - ((x + y) * 3 & 255)));
 }
 
+// What Clip::Rect hands to ExtTextOut. Text from x = 6 loses its first 24 pixels to it.
+constexpr RECT kCut{30, 22, 120, 44};
+
+// The pixels that a case with this clip may touch, in device units; null without a clip. The
+// caller deletes the region.
+HRGN CaseRegion(Clip clip) {
+    switch (clip) {
+    case Clip::Rect:
+        return CreateRectRgnIndirect(&kCut);
+    case Clip::Ellipse:
+        return CreateEllipticRgn(20, 10, 150, 70);
+    case Clip::Region:
+        return CreateRectRgn(24, 26, 110, 48);
+    case Clip::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Every pixel of the canvas as a colour, rows from the top.
+std::vector<COLORREF> Pixels(const Canvas& canvas) {
+    std::vector<COLORREF> pixels;
+    SurfaceSize size;
+    EXPECT_TRUE(ReadSurface(canvas.dc, pixels, size));
+    return pixels;
+}
+
+// Holds a picture to what its case asks for, whatever its digest. `before` has the pixels from
+// ahead of the call to Draw; a pixel counts as drawn when its colour has changed since.
+void CheckPicture(const PixelCase& c, const Canvas& canvas, const std::vector<COLORREF>& before) {
+    const std::vector<COLORREF> after = Pixels(canvas);
+    ASSERT_EQ(before.size(), size_t(kWidth) * size_t(kHeight));
+    ASSERT_EQ(after.size(), before.size());
+    HRGN region = CaseRegion(c.clip);
+    ASSERT_EQ(region != nullptr, c.clip != Clip::None);
+    // Draw leaves its background colour in the DC.
+    const COLORREF cell = GetBkColor(canvas.dc);
+    // The colour of plain glyphs. A surface below 24 bits may hold only a near match, so there the
+    // first drawn pixel sets it and the others must agree.
+    COLORREF ink = c.colour;
+    int drawn = 0, outside = 0, blended = 0, cells = 0;
+    POINT firstOutside{};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y) * size_t(kWidth) + size_t(x);
+            if (after[i] == before[i])
+                continue;
+            if (drawn++ == 0 && c.bpp < 24)
+                ink = after[i];
+            blended += after[i] != ink;
+            cells += after[i] == cell;
+            if (region && !PtInRegion(region, x, y) && outside++ == 0)
+                firstOutside = POINT{x, y};
+        }
+    if (region)
+        DeleteObject(region);
+    EXPECT_GT(drawn, 0) << "nothing was drawn";
+    EXPECT_EQ(outside, 0) << "drawn outside the clip, first at " << firstOutside.x << ", " << firstOutside.y;
+    if (c.quality == NONANTIALIASED_QUALITY && !c.opaque)
+        EXPECT_EQ(blended, 0) << "plain glyphs have pixels of another colour than the text";
+    // Only these depths hold the background colour exactly.
+    if (c.opaque && c.bpp >= 24)
+        EXPECT_GT(cells, 0) << "no pixel of the opaque cells has the background colour";
+}
+
 // Leaves the colours, alignment and mapping changed in the DC, so a canvas serves one case. The
 // font and region are given back here.
 void Draw(const PixelCase& c, Canvas& canvas) {
@@ -166,11 +237,7 @@
         SetViewportExtEx(canvas.dc, 1, 1, nullptr);
     }
     // Stays null for Rect as well, which is dealt with at the ExtTextOut call.
-    HRGN region = nullptr;
-    if (c.clip == Clip::Ellipse)
-        region = CreateEllipticRgn(20, 10, 150, 70);
-    else if (c.clip == Clip::Region)
-        region = CreateRectRgn(24, 26, 110, 48);
+    HRGN region = c.clip == Clip::Rect ? nullptr : CaseRegion(c.clip);
     if (region)
         SelectClipRgn(canvas.dc, region);
     // Counts bytes, not characters: kCjk is 22 bytes long but has fewer characters, and the text
@@ -182,8 +249,6 @@
         RECT box{8, 8, 150, 100};
         DrawText(canvas.dc, c.text, n, &box, DT_WORDBREAK | DT_EXPANDTABS);
     } else {
-        // Text from x = 6 loses its first 24 pixels to this rectangle.
-        const RECT cut{30, 22, 120, 44};
         std::vector<int> dx;
         // Builds one advance per byte, as the engine expects. Measuring single bytes suits ASCII
         // text; a longer UTF-8 sequence would be measured in pieces. A character 11 wide gets 14.
@@ -197,7 +262,7 @@
         const UINT options = c.clip == Clip::Rect ? ETO_CLIPPED : 0;
         // A null dx leaves the spacing to the font. Opaque cells come from the background mode set
         // above, not from an option here.
-        EXPECT_TRUE(ExtTextOut(canvas.dc, c.x, c.y, options, c.clip == Clip::Rect ? &cut : nullptr, c.text,
+        EXPECT_TRUE(ExtTextOut(canvas.dc, c.x, c.y, options, c.clip == Clip::Rect ? &kCut : nullptr, c.text,
                                UINT(n), dx.empty() ? nullptr : dx.data()));
     }
     SelectClipRgn(canvas.dc, nullptr);
@@ -267,7 +332,9 @@
         SCOPED_TRACE(c.name);
         Canvas canvas(kWidth, kHeight, c.bpp);
         Paint(canvas);
+        const std::vector<COLORREF> before = Pixels(canvas);
         Draw(c, canvas);
+        CheckPicture(c, canvas, before);
         const std::string digest = Hex(Digest(canvas, c.bpp));
         std::string error;
         // Saved before the comparison, so a case that fails has its picture to look at.
@@ -282,9 +349,13 @@
         EXPECT_EQ(digest, found->second) << "see " << pictures << "/" << c.name << ".png";
     }
     // Written after the loop, so the file is replaced in one go with the lines in the order of
-    // Cases().
-    if (write)
-        std::ofstream(DigestFile()) << out.str();
+    // Cases(). After a failure the digests may be those of wrong pictures, so the old file stays.
+    if (write) {
+        if (HasFailure())
+            ADD_FAILURE() << DigestFile() << " was left as it was because of the failures above";
+        else
+            std::ofstream(DigestFile()) << out.str();
+    }
 }
 
 } // namespace
